With a TAP air, the interface stays open across power cycles, so Linux can keep sending to it while the chip is off. Those frames wait in the interface's queue. At the next power-on they are handed to the station as if they had just been sent, so they also land in the capture file and the counters of a run they do not belong to. A radio that is off hears nothing. Drop the waiting frames at power-on, before the station starts listening, and keep delivering what Linux sends afterwards. A link that never stops sending must not hold up the power-on.

The comment at the top already says that the interface is opened once by the board's process and outlives power cycles. The backend that reads it does not live that long, because air.h says that the air is started at each power-on, in the chip's process. Between two chips nobody reads the file descriptor, yet the interface still exists and Linux can still send on it. The kernel keeps those frames in the interface's queue until someone reads them.

At present `start()` only launches the reader thread, and `read_frames()` posts whatever it reads to `air_deliver`. It cannot tell a frame sent a minute ago, with the chip off, from one sent just now. The first reads after a power-on therefore return old traffic, such as ARP requests or neighbour solicitations addressed to a board that was not running.

The station itself may well ignore these frames, since air.h says it hears frames only while it is associated. However, the same header says that `air_deliver` records a frame before the station gets to hear it, and the counters include frames from the air whether they are heard or not. So the capture of a new run can open with a burst of frames from before that run, all stamped near the power-on. That misleads anyone who compares the capture with what Linux did.

The remedy belongs in this backend, because the leftover queue is a property of a TAP interface that is kept open. Closing and reopening the interface would also empty the queue, but it would lose the namespace, addresses or bridge set up around it, which is the reason it is kept open at all. Filtering in `air_deliver` would not help either, because by then nothing shows when the frame was sent.

I do the dropping inside `start()`, before the thread is created, and not as the first job of the reader thread. If the thread did it, a frame sent just after the power-on could be dropped merely because the host scheduled the thread late. Done synchronously, the boundary is clear: once `start()` returns, nothing more is discarded, and every frame the reader gets is posted as it is today. No second reader competes inside the object, because the thread does not exist yet.

The dropping loop needs to know when the queue is empty without waiting for a new frame. Setting `O_NONBLOCK` would do that, but the flag belongs to the open file, which is probably shared between the board's process and each chip's process, and the reader thread wants reads that wait. A `poll` with a timeout of 0 answers the question and leaves no state behind. I retry it on `EINTR`, and I require `POLLIN` in `revents`, so that an interface reporting only an error is not taken for one with a frame ready. In that case the loop ends and the reader thread meets the error in its own read, as it does now. This relies on one chip process reading at a time, which the power cycle probably guarantees but which is worth checking.

The loop also needs a limit. If something floods the link, the queue may refill as fast as it is emptied, and an unbounded loop would keep the chip from powering on. I choose 4096 frames, well above the queue a TAP usually has, so an ordinary backlog is dropped whole. Beyond that count the remaining frames go to the reader as before, which is better than blocking the start.

Two places now read a frame, so the `read` call and its retry on `EINTR` and `EAGAIN` move into `read_frame`, which returns the length or the failing result. `read_frames()` still stops when that result is 0 or less, and it still posts a copy of exactly `n` bytes. The dropping loop returns on the same condition, so a dead interface does not make it spin through the limit.

Take three frames of 42 bytes that Linux queued while the chip was off, followed by one of 98 bytes sent after the start. Today the reader makes four reads and posts four frames, so the new run sees the three old ones first. With the change, `frame_waiting()` is true three times and then false, the three frames are discarded, and only the frame of 98 bytes is posted. With an empty queue the first `poll` returns 0, and the thread starts with nothing dropped. If the queue had been enlarged and held 5000 frames, 4096 would be dropped and 904 delivered.

A test needs a real TAP interface, and therefore the privilege to create one. It should send a few recognisable frames between two power-ons and check that the second run's capture has none of them, then send one after the start and check that it does arrive. The second check matters as much as the first, because dropping too much would be worse than the present behaviour. `describe()` keeps its text, and the dropped frames appear in neither the counters nor the capture, which is consistent with a radio that was off when they were sent.

@@ -1,9 +1,12 @@
 // The station on a real Linux link: every frame it sends is written to a TAP interface, every
 // frame Linux sends there is heard by it. The interface is opened once by the board's process, so
 // it (and whatever was set up around it: a namespace, addresses, a bridge) outlives power cycles.
+// What Linux sends there while the chip is off is lost, as on a radio: the frames still waiting at
+// a power-on are dropped before the station listens.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +24,18 @@
 // Longer than any Ethernet frame Linux sends on a TAP of the usual MTUs.
 constexpr std::size_t kReadBuffer = 65536;
 
+// Most frames dropped at a power-on as sent before it. Chosen: well above the queue a TAP usually
+// has, and limited at all so that a link that never falls silent cannot hold up the power-on.
+constexpr int kMaxStaleFrames = 4096;
+
 class TapAir : public AirBackend {
    public:
     TapAir(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
+    // At a power-on, once.
     void start() {
+        // Here and not on the reader's thread: nothing sent after this returns is dropped.
+        drop_stale_frames();
         std::thread([this] { read_frames(); }).detach();
     }
 
@@ -38,12 +48,44 @@
     std::string describe() const override { return "TAP interface " + name_; }
 
    private:
+    // The interface's queue outlives power cycles as the interface does, and holds what Linux sent
+    // while no chip was there to read it. Those frames go neither to the station nor into the
+    // capture file.
+    void drop_stale_frames() {
+        std::vector<std::uint8_t> buffer(kReadBuffer);
+        for (int dropped = 0; dropped < kMaxStaleFrames && frame_waiting(); dropped++) {
+            if (read_frame(buffer) <= 0) return;
+        }
+    }
+
+    // Whether a read would find a frame at once. Asked with poll: O_NONBLOCK would stay set on the
+    // open file, and the reader's thread wants reads that wait.
+    bool frame_waiting() const {
+        pollfd query{};
+        query.fd = fd_;
+        query.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&query, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (query.revents & POLLIN) != 0;
+    }
+
+    // Waits for the next frame and puts it into `buffer`. Returns its length; 0 or less when the
+    // interface cannot be read any more.
+    ssize_t read_frame(std::vector<std::uint8_t>& buffer) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return n;
+        }
+    }
+
     // Off the CPU: each frame goes to the station at the next event boundary.
     void read_frames() {
         std::vector<std::uint8_t> buffer(kReadBuffer);
         for (;;) {
-            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            const ssize_t n = read_frame(buffer);
             if (n <= 0) return;
             engine_post([frame = std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)] {
                 air_deliver(frame);
